The localization tests start in German and write no English language file, so a change to EN only ever shows lookups that find nothing. Please cover what a change of language does when the new language has texts of its own: the lookups, the file that collects missing texts, the lookup across languages and the names of form files. The language also decides how numbers and amounts are written and read and how names are sorted, and these tests should check that too. A planner who switches language must not see German texts or misread prices.

The fixture comment says that every test starts in German with three layers: the base file, the pro file and the partner's file. It also says that no English language file is written, so after a change to EN the lookups find nothing and give their defaults. That is useful for provoking misses. It also means that no test which relies on this setup can show a change of language that succeeds.

This leaves a real gap. If SetLanguage kept one German layer when it moved to English, the tests would probably not notice, because they never compare an English text with the German text of the same key. The partner layer is the most interesting one, since it wins over the others. In German the key OK gives "Good", which comes from the partner file. If that layer survived the change, English users would see it.

The comment at the top of the file shows a second gap. It lists language files in layers, missing texts, line breaks, comma lists, form files and the choice of language, but neither numbers, amounts nor sorting. Yet localization.h declares LocalizedNumber, FormatMoney, ReadAmountText, ProgramLocale and NameCollator, and it documents all of them as following the program's language. They belong in this suite because SetLanguage is what moves them.

I do not want to add an English file to SetUp. The class comment states that lookups miss after a change to EN, and other tests probably count on that to get something recorded. With an English file always present, some of those misses could turn into hits, and the tests would then check less than they appear to. Instead I add a fixture method, WriteOtherLanguages, which a test calls when it needs the files, and the class comment names that exception.

The English data is deliberately not symmetrical with the German data. There is a base file and a pro file, but no partner file. OK is "Okay" in the base file, and Cancel is "Cancel" there and "Back" in the pro file. With these files, the OK lookup must fall from "Good" in German to "Okay" in English, and its entry type must be qvlMain. Cancel must give "Back" with type qvlPro. A partner layer left over from German would show in the first of these checks.

The same test looks up Save, which only German has, and expects the caller's default "d". It then goes back to German and expects "Good" and "lower", which shows that the change works in both directions. The miss on Save is recorded for English, so the test ends with FlushMissingTexts. I want nothing left pending when the next test builds its own folders.

LocalizeStringInEveryLanguage takes in the languages of the menu, the current one, and each language that has a file in the configuration folder. I therefore also write an Italian file, because the menu in the settings does not list Italian. The key Red should then give "Rot", "Crimson" and "Rosso". The header promises no order, so I check membership and do not compare the whole list. For Green, which only German has, each returned text must be "Grün". A key found in no language must give an empty list.

That function also promises to record nothing as missing. After the three lookups I flush and check that neither the German nor the English collecting file exists. MissingFile names only the German file at present, so it gains a language parameter that defaults to "DE". Calls without an argument keep their meaning, and the new checks need not spell out the English path again.

Missing texts need a test of their own, because SetLanguage is documented to open the collecting file of the new language. I look up the same key, Nope, once in German with the default "Nicht da" and once in English with "Not there", and flush after each lookup. Each file must then hold its own default. Using the same key is the point: a key already known in German must still be recorded for English.

For numbers, the header gives the expected forms directly. LocalizedNumber(1.5) is "1,5" in German and "1.5" in English, and two decimals give "1,50". I also use 12345.5, because a value above one thousand shows that LocalizedNumber writes no group separator, whereas FormatMoney without a currency gives "1.234,50" for 1234.5. A language code that Qt does not know must fall back to English, so I check "XX" as well.

Amounts with a currency need some care. English "€1,234.50" has no blank, so I compare it exactly. In German, and for CHF in English, a blank stands between number and currency, and the implementation could well write a non-breaking space there. Those checks therefore look at the start and the end of the text with StartsText and EndsText. They still pin the format and the side on which the currency stands.

ReadAmountText is where a change of language could cost money, because a price typed in one language may be read in the other. I read "1.200,50", "1200.50" and "1,200.50" under both DE and EN, and each must give 1200.5. The refused texts include "100000000000.00", since amounts of a hundred billion and more are rejected. The variable starts at 7 for each refusal and must still hold 7 afterwards. I leave out ambiguous texts such as "1.200", because the documentation does not settle them and a test should not invent a rule.

For sorting, NameCollator must put "Tisch 2" before "Tisch 10", treat "tisch" and "Tisch" as equal, and place "Ähre" before "Zaun". ThreadNameCollator keeps its collator per thread, so the risk there is a stale one. I check the language of its locale before and after the change to English, because that is the most direct sign that it has been made anew.

Form files complete the set, since the language is part of their name. After the German checks, a change to EN must give "reservation_EN.xml". The name special must become "special_EN.xml", because no English file supplies an INPUT_FORMS entry. Loading the reservation form must give an empty text until the English form exists, rather than the German one. All of these expectations rest on documented behaviour, so the program itself needs no change. The comment at the top of the file gains the new subjects so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
  * Checks the lookup of interface texts: language files in layers, the recording of missing texts,
- * line breaks, comma lists, form files and the choice of language. The fixture builds a small
+ * line breaks, comma lists, form files, the choice of language, and the numbers, amounts and
+ * sorting that follow the language. The fixture builds a small
  * program folder and user folder, points the environment at them and installs a fake shell and a
  * recording log. SetLanguage then loads the language files, and the lookups work on that global
  * state, which TearDown takes away again. Texts not found are gathered in memory and reach the
@@ -35,8 +36,8 @@
 namespace {
 
 // Every test starts in German with three layers: the base file, the pro file and the file of the
-// partner acme. No English language file is written, so after a change to EN the lookups find
-// nothing and give their defaults.
+// partner acme. SetUp writes no English language file, so after a change to EN the lookups find
+// nothing and give their defaults, unless the test has called WriteOtherLanguages before.
 class LocalizationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,7 +82,17 @@
     QString Config(const char* name) const { return FProgram.path() + "/config/" + name; }
     // The collected missing texts go to a file of the same name as the shipped one, but in the
     // user's folder, so the shipped file is not changed.
-    QString MissingFile() const { return FUser.path() + "/config/qvlang_DE.ini"; }
+    QString MissingFile(const char* language = "DE") const {
+        return FUser.path() + "/config/qvlang_" + language + ".ini";
+    }
+    // English with a base and a pro file but none of the partner, and Italian, which the language
+    // menu of the settings does not list.
+    void WriteOtherLanguages() const {
+        test::WriteFile(Config("qvlang_EN.ini"),
+                        "[UI_LABELS]\nOK=Okay\nCancel=Cancel\n[DATA_TEXT]\nRed=Crimson\n");
+        test::WriteFile(Config("qvlang_pro_EN.ini"), "[UI_LABELS]\nCancel=Back\n");
+        test::WriteFile(Config("qvlang_IT.ini"), "[DATA_TEXT]\nRed=Rosso\n");
+    }
 
     // Members are destroyed in reverse order, so the shell with its open settings file goes before
     // the folders are deleted.
@@ -122,6 +133,45 @@
     EXPECT_EQ(store->Section(UI)->Entry(QStringLiteral("Cancel"))->Typ(), TQVLangType::qvlPro);
 }
 
+TEST_F(LocalizationTest, ChangeOfLanguageReplacesTheLayers) {
+    WriteOtherLanguages();
+    SetLanguage(QStringLiteral("en"));
+    EXPECT_EQ(GetLanguage(), QStringLiteral("EN"));
+    EXPECT_EQ(FShell.Language, QStringLiteral("EN"));
+    // English has no partner file: a German partner layer left behind would still say Good.
+    EXPECT_EQ(LocalizeString(UI, QStringLiteral("OK"), QStringLiteral("x")), QStringLiteral("Okay"));
+    EXPECT_EQ(LocalizeString(UI, QStringLiteral("Cancel"), QStringLiteral("x")), QStringLiteral("Back"));
+    // Only German has this key.
+    EXPECT_EQ(LocalizeString(UI, QStringLiteral("Save"), QStringLiteral("d")), QStringLiteral("d"));
+    const TQVLangInifile* store = LanguageStore();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->Section(UI)->Entry(QStringLiteral("OK"))->Typ(), TQVLangType::qvlMain);
+    EXPECT_EQ(store->Section(UI)->Entry(QStringLiteral("Cancel"))->Typ(), TQVLangType::qvlPro);
+    SetLanguage(QStringLiteral("DE"));
+    EXPECT_EQ(LocalizeString(UI, QStringLiteral("OK"), QStringLiteral("x")), QStringLiteral("Good"));
+    EXPECT_EQ(LocalizeString(UI, QStringLiteral("Save"), QStringLiteral("d")), QStringLiteral("lower"));
+    // The miss on Save was recorded; nothing stays pending for the next test.
+    FlushMissingTexts();
+}
+
+TEST_F(LocalizationTest, TextsOfEveryLanguageAreFoundAndNotRecorded) {
+    WriteOtherLanguages();
+    const QString data = QStringLiteral("DATA_TEXT");
+    // The order of the languages is not promised, so only the presence of each text is checked.
+    const QStringList red = LocalizeStringInEveryLanguage(data, QStringLiteral("Red"));
+    for (const char* text : {"Rot", "Crimson", "Rosso"})
+        EXPECT_TRUE(red.contains(QString::fromLatin1(text))) << text;
+    // Languages that lack the key add nothing, not even an empty text.
+    const QStringList green = LocalizeStringInEveryLanguage(data, QStringLiteral("Green"));
+    EXPECT_FALSE(green.isEmpty());
+    for (const QString& text : green)
+        EXPECT_EQ(text, QStringLiteral("Grün"));
+    EXPECT_TRUE(LocalizeStringInEveryLanguage(data, QStringLiteral("Nowhere")).isEmpty());
+    FlushMissingTexts();
+    EXPECT_FALSE(QFile::exists(MissingFile()));
+    EXPECT_FALSE(QFile::exists(MissingFile("EN")));
+}
+
 TEST_F(LocalizationTest, MissingKeyGivesDefaultAndIsRecordedOnce) {
     EXPECT_EQ(LocalizeString(UI, QStringLiteral("Nope"), QStringLiteral("Not there")),
               QStringLiteral("Not there"));
@@ -149,6 +199,20 @@
     // Had the second lookup recorded the text again, this flush would have created the file anew.
     FlushMissingTexts();
     EXPECT_FALSE(QFile::exists(MissingFile()));
+}
+
+TEST_F(LocalizationTest, MissingTextsGoToTheFileOfTheirLanguage) {
+    const QString key = QStringLiteral("Nope");
+    EXPECT_EQ(LocalizeString(UI, key, QStringLiteral("Nicht da")), QStringLiteral("Nicht da"));
+    FlushMissingTexts();
+    // The key is known in German now, but English lacks it as well and records it anew.
+    SetLanguage(QStringLiteral("EN"));
+    EXPECT_EQ(LocalizeString(UI, key, QStringLiteral("Not there")), QStringLiteral("Not there"));
+    FlushMissingTexts();
+    TUTF8IniFile german(MissingFile());
+    TUTF8IniFile english(MissingFile("EN"));
+    EXPECT_EQ(german.ReadString(UI, key, {}), QStringLiteral("Nicht da"));
+    EXPECT_EQ(english.ReadString(UI, key, {}), QStringLiteral("Not there"));
 }
 
 TEST_F(LocalizationTest, UnwritableMissingTextFileIsLoggedNotRaised) {
@@ -293,6 +357,53 @@
     EXPECT_EQ(LocalizeFormDescription(guest, QStringLiteral("plain")), QStringLiteral("plain"));
 }
 
+TEST_F(LocalizationTest, NumbersAndAmountsFollowTheLanguage) {
+    const QString euro = QStringLiteral("€");
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+    EXPECT_EQ(LocalizedNumber(1.5), QStringLiteral("1,5"));
+    EXPECT_EQ(LocalizedNumber(1.5, 2), QStringLiteral("1,50"));
+    // Plain numbers have no group separators, amounts have them.
+    EXPECT_EQ(LocalizedNumber(12345.5), QStringLiteral("12345,5"));
+    EXPECT_EQ(FormatMoney(1234.5, QString()), QStringLiteral("1.234,50"));
+    // Which kind of blank stands before the currency is left open.
+    EXPECT_TRUE(StartsText(FormatMoney(1234.5, euro), QStringLiteral("1.234,50")));
+    EXPECT_TRUE(EndsText(FormatMoney(1234.5, euro), euro));
+    SetLanguage(QStringLiteral("EN"));
+    EXPECT_EQ(QLocale().language(), QLocale::English);
+    EXPECT_EQ(LocalizedNumber(1.5), QStringLiteral("1.5"));
+    EXPECT_EQ(FormatMoney(1234.5, euro), QStringLiteral("€1,234.50"));
+    EXPECT_TRUE(StartsText(FormatMoney(1234.5, QStringLiteral("CHF")), QStringLiteral("CHF")));
+    EXPECT_TRUE(EndsText(FormatMoney(1234.5, QStringLiteral("CHF")), QStringLiteral("1,234.50")));
+    // A price typed in one language is read alike in the other; a refused text leaves the value.
+    for (const char* lang : {"DE", "EN"}) {
+        SetLanguage(QString::fromLatin1(lang));
+        for (const char* text : {"1.200,50", "1200.50", "1,200.50"}) {
+            double value = 0;
+            EXPECT_TRUE(ReadAmountText(QString::fromLatin1(text), value)) << lang << " " << text;
+            EXPECT_DOUBLE_EQ(value, 1200.5) << lang << " " << text;
+        }
+        for (const char* text : {"twelve", "12 apples", "100000000000.00"}) {
+            double value = 7;
+            EXPECT_FALSE(ReadAmountText(QString::fromLatin1(text), value)) << lang << " " << text;
+            EXPECT_DOUBLE_EQ(value, 7) << lang << " " << text;
+        }
+    }
+    // A language Qt does not know is served as English.
+    SetLanguage(QStringLiteral("XX"));
+    EXPECT_EQ(ProgramLocale().language(), QLocale::English);
+    EXPECT_EQ(LocalizedNumber(1.5), QStringLiteral("1.5"));
+}
+
+TEST_F(LocalizationTest, SortingFollowsTheLanguage) {
+    EXPECT_LT(NameCollator().compare(QStringLiteral("Tisch 2"), QStringLiteral("Tisch 10")), 0);
+    EXPECT_EQ(NameCollator().compare(QStringLiteral("tisch"), QStringLiteral("Tisch")), 0);
+    EXPECT_LT(NameCollator().compare(QStringLiteral("Ähre"), QStringLiteral("Zaun")), 0);
+    // The collator kept for the thread must not outlive the language it was made for.
+    EXPECT_EQ(ThreadNameCollator().locale().language(), QLocale::German);
+    SetLanguage(QStringLiteral("EN"));
+    EXPECT_EQ(ThreadNameCollator().locale().language(), QLocale::English);
+}
+
 TEST_F(LocalizationTest, InputForms) {
     const QString forms = FProgram.path() + "/config/forms/";
     // A plain name gets the language and the extension. A name that already ends in .xml is taken
@@ -319,6 +430,14 @@
     EXPECT_EQ(LoadInputFormXml(QStringLiteral("quotes")),
               QStringView(u"<f>\u20AC 5, \u201EGala\u201C, \u2013 ").toString() + QChar(0x81) +
                   QStringLiteral("</f>"));
+    // In English the names end in EN, and no INPUT_FORMS entry replaces "special". The German form
+    // does not stand in for the English one that is still missing.
+    SetLanguage(QStringLiteral("EN"));
+    EXPECT_EQ(GetInputFormXmlPath(QStringLiteral("reservation")), forms + "reservation_EN.xml");
+    EXPECT_EQ(GetInputFormXmlPath(QStringLiteral("special")), forms + "special_EN.xml");
+    EXPECT_EQ(LoadInputFormXml(QStringLiteral("reservation")), QString());
+    test::WriteFile(forms + "reservation_EN.xml", "<f>Guest</f>");
+    EXPECT_EQ(LoadInputFormXml(QStringLiteral("reservation")), QStringLiteral("<f>Guest</f>"));
 }
 
 TEST_F(LocalizationTest, LanguageListAndSystemLanguage) {
